When a battle's trace differs from its recorded one, the golden trace test names only the first difference, and the new trace is lost. Let the developer set QUENMAR_KEEP_TRACES to a directory where each differing trace is kept, so the two can be compared whole.

The trace test splits the recorded and the new trace into `want` and `got` and compares them line by line. The `ASSERT_EQ` in the loop stops at the first unequal line, so the failure shows what `first_difference` says about that line and nothing about later periods. That is enough to notice a change, but not to judge one: whoever altered the battle also wants to know whether the traces diverge for good or meet again. The test leaves no copy of the new trace for that comparison.

I make this an option read from the environment, as QUENMAR_UPDATE_GOLDENS already is, so that an ordinary run writes no extra files. Updating the goldens and inspecting them afterwards would also show the whole change, but it overwrites the reference before anyone has decided that the change is right. Printing every differing line in the failure would bury the useful first one. I keep only the new trace, uncompressed as NAME.jsonl, because `zdiff` can read the recorded gzip file beside it.

The file has to be written before the loop, since the assertion leaves the test. The condition `got != want` is true exactly when the loop or the size check is going to fail, so a matching battle writes nothing. A file kept by an earlier failing run does stay there. A directory that cannot be created or written must not hide the real difference, so I use the `std::error_code` overload of `create_directories`, which needs `<system_error>`, and let the failure message say that the write failed.

Suppose the variable is /tmp/traces and line 12 of the battle named ordinary differs. Today the message holds only the first difference; with the option it also ends with "trace kept as /tmp/traces/ordinary.jsonl". If `got` has 399 lines equal to the first 399 of 400 in `want`, the loop passes and the size check fails with "periods traced", so that message needs the path as well. Without the variable, both messages stay as they are. The checks themselves do not change, and the new path is best verified by hand against a deliberately altered golden.

@@ -6,6 +6,11 @@
 // After a deliberate change to the battle, write the traces anew with
 //   QUENMAR_UPDATE_GOLDENS=1 build/tests/golden_tests --gtest_filter='*GoldenTrace*'
 // and after one to what is heard of it, the cues with --gtest_filter='*GoldenCues*'.
+//
+// To see all that differs in a trace, and not its first difference alone, have
+// the differing traces kept in a directory and compare them whole:
+//   QUENMAR_KEEP_TRACES=/tmp/traces build/tests/golden_tests --gtest_filter='*GoldenTrace*'
+//   zdiff tests/golden/NAME.jsonl.gz /tmp/traces/NAME.jsonl
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "recorded_battles.h"
@@ -80,10 +86,19 @@
     ASSERT_TRUE(fs::exists(golden)) << golden;
     const std::vector<std::string> want = lines_of(command_output("gzip -dc " + golden.string()));
     const std::vector<std::string> got = lines_of(trace);
+    std::string kept;  // where the differing trace went, for the failure's message
+    if (const char* dir = std::getenv("QUENMAR_KEEP_TRACES"); dir != nullptr && got != want) {
+        const fs::path path = fs::path(dir) / (std::string(battle.name) + ".jsonl");
+        std::error_code ignored;  // a directory that cannot be made fails the write below
+        fs::create_directories(dir, ignored);
+        std::ofstream out(path, std::ios::binary);
+        out << trace << std::flush;
+        kept = (out ? "\ntrace kept as " : "\ncould not write the trace to ") + path.string();
+    }
     for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
-        ASSERT_EQ(want[i] == got[i], true) << first_difference(want[i], got[i]);
+        ASSERT_EQ(want[i] == got[i], true) << first_difference(want[i], got[i]) << kept;
     }
-    EXPECT_EQ(got.size(), want.size()) << "periods traced";
+    EXPECT_EQ(got.size(), want.size()) << "periods traced" << kept;
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, GoldenTrace, testing::ValuesIn(recorded_battles()),
